The frame codec tests pack and read single items, but no text list ever goes through a frame here. A mistake in a list's layout, in how its count is followed or in how a false count is refused would go unnoticed, although that count comes from the other end of the connection. We want the list's bytes checked by position and lists read back from plain, compressed and enciphered frames. We also want false counts and a text running past the payload refused with VORLEX_UNCOMPRESS, and lists included in the random damage rounds. The existing checks stay.

The packer and the reader each have a call for a whole list of texts, PackTextList and UnpackTextList, and this test file uses neither. The comment at its top describes an item as a 4-byte length with its bytes behind it and does not mention lists. The damage rounds pack with PackText alone, and their reading loop only alternates between Unpack and SkipUnpack. So the list path has no coverage here, neither for good frames nor for bad ones.

The gap matters because a list adds a second kind of number from the peer. An item's length says how far one read goes, while a count says how many reads follow. The declared contract is that a list is a 32-bit count item followed by one text item per entry, that reading appends to the caller's vector, and that a count beyond what the rest of the payload can hold is refused with 15002 before anything is added. Each of these statements can be checked from outside.

I want one frame shape for all the new cases, so a fixture helper, ListFrame, builds it: the number 7 as a 16-bit value, then the list, then the text "after". The items on both sides are deliberate. A frame holding only a list would hide a reader that stops a few bytes early or late, whereas here the text behind the list comes out wrong. The helper sits beside the fixture's other frame builder and returns the finished bytes in the same way.

The first test fixes the layout. For "ab", "" and "cde" the payload is 6 bytes for the number, 8 for the count item, 6, 4 and 7 for the texts and 9 for "after", which makes 40. With the 27 header bytes and the rounding, the frame has 72 bytes. The count item's length is at byte 33, the count at 37, and the three text lengths at 41, 47 and 51. I check these positions directly, because a round trip alone would pass if packer and reader shared the same wrong layout.

The second test is the round trip. It reads into a vector that already holds "held", because appending and replacing give the same result on an empty vector. The lists are an empty one, one empty text, the three short texts, a text of 255 characters with a short one behind it, and 3000 numbered texts. The length of 255 is the most a short string may have by the reader's contract, so I stop there and do not claim anything about longer texts.

Every list goes through three kinds of frame: uncompressed, compressed at level 6, and compressed at level 6 and enciphered. The list code probably does not know which kind it is in, since opening a frame leaves a plain payload either way. The combinations cost little, though, and the 3000 texts give the packer a buffer that has to grow. After each list the test expects "after" and then zero bytes remaining.

Counts that cannot be true belong with the other sizes a peer sends, so I put them at the end of the test that ends with the bomb. In the ListFrame shape, 26 bytes follow the count. An item needs at least its 4-byte length, so at most 6 items fit and 7 is the smallest count that must be refused outright. I write 7 over the true count at byte 37, and I expect VORLEX_UNCOMPRESS and a vector that still holds just "held".

I add two larger values for the same check. 0xFFFFFFFF is the extreme. 0x40000001 is less obvious: multiplied by 4 in 32 bits it gives 4, so a check written as a multiplication would accept it where a division would not. The contract already requires both to be refused, so these cases describe intended behaviour and keep it from being lost in a later rewrite.

A count can also be false and yet small enough to pass that bound, and this is a separate behaviour with its own test. With the count set to 2, the reader should take "ab" and "" and leave "cde" as the next item, followed by "after". This shows that the count is followed as it stands and that the reader's position is right afterwards.

With the count set to 6, the bound lets it through, since 6 times 4 is 24 and 26 bytes are there. Only four items follow, however, counting "after", so the fifth read starts at the payload's end and must raise VORLEX_UNCOMPRESS. I do not check what the vector holds in this case. The promise that nothing is added applies to a count beyond the payload, and the texts read before the failure may well be in the vector already.

The last case in that test damages a text's length instead of the count. The third text's bytes start at byte 55 and the payload ends at 67, so 12 bytes are left for it, "after" included. A length of 13 ends one byte into the padding while staying inside the 72-byte frame. A check against the frame's size would accept it, and a check against the payload's end refuses it, which is the distinction I want to pin down.

In the damage rounds, I keep packing every text as before and sometimes put a list of zero to three copies of it in front. Replacing texts with lists would have thinned out the existing coverage. On the reading side, about one read in three becomes a list read, and the other reads keep the present alternation between copying and skipping. Reading a plain text as a list is welcome here, because its bytes then act as an arbitrary count item.

A list read that succeeds on damaged bytes still has something to check: it cannot return more texts than a quarter of the bytes that remained before it. A read that fails lands in the existing handler, which already demands VORLEX_UNCOMPRESS. The additional draws change the sequence of random frames compared with today, but the generator still starts from its fixed seed of 74, so a failing round comes back on the next run.

I considered folding lists into the kept compressor's comparison instead, but that test concerns the deflated stream, and to it a list is only more payload bytes. I leave it alone. The remaining piece is the comment at the top, which should say how a list is laid out, because the new positional checks rest on it. Nothing outside the tests has to change, and all the calls I need are already declared in the headers included here.

@@ -3,7 +3,8 @@
  * TFrameUnpacker. A frame starts with 16 bytes of signature, 4 of total size, 1 for the
  * compression, 2 for the code and 4 for the payload size; the payload follows at byte 27 and zero
  * to seven bytes pad the whole to a multiple of 8. Each item in the payload has its 4-byte length
- * in front. Packing runs BeginPack, items, EndPack; reading runs Prepare, a copy into its buffer,
+ * in front; a list of texts is one item with its 4-byte count, then one item for each text.
+ * Packing runs BeginPack, items, EndPack; reading runs Prepare, a copy into its buffer,
  * BeginUnpack, then the items in the order they were packed.
  */
 #include "engine/storage/remote/frame_codec.h"
@@ -58,6 +59,20 @@
       const std::string Item(ItemSize, static_cast<char>(Fill));
       Packer.PackText(Item);
     }
+    Packer.EndPack(Options);
+    return {Packer.Data(), Packer.Data() + Packer.Total()};
+  }
+
+  // A finished frame with a list between two other items, so that a reader taking too many or too
+  // few bytes for the list misreads the text behind it. The number takes 4 + 2 bytes, so in an
+  // uncompressed frame the list starts at byte 33 and its count is at byte 37.
+  std::vector<std::uint8_t> ListFrame(const std::vector<std::string>& List,
+                                      const TEndPackOptions& Options) {
+    TFramePacker Packer;
+    Packer.BeginPack();
+    Packer.PackValue<std::uint16_t>(7);
+    Packer.PackTextList(List);
+    Packer.PackText("after");
     Packer.EndPack(Options);
     return {Packer.Data(), Packer.Data() + Packer.Total()};
   }
@@ -262,6 +277,52 @@
   for (auto Case = std::rbegin(Cases); Case != std::rend(Cases); ++Case) Run(*Case, true);
 }
 
+// Checked by position, so packer and reader cannot agree on a wrong layout of their own.
+TEST_F(FrameCodecTest, ATextListIsItsCountAndOneItemForEachText) {
+  const auto Bytes = ListFrame({"ab", "", "cde"}, {.Code = 50});
+  // 6 bytes for the number, 8 for the count, 6 + 4 + 7 for the texts and 9 for the text behind.
+  ASSERT_EQ(Bytes.size(), 72u);
+  EXPECT_EQ(U32At(Bytes, 23), 40u);
+  EXPECT_EQ(U32At(Bytes, 33), 4u);
+  EXPECT_EQ(U32At(Bytes, 37), 3u);
+  EXPECT_EQ(U32At(Bytes, 41), 2u);
+  EXPECT_EQ(std::string(Bytes.begin() + 45, Bytes.begin() + 47), "ab");
+  EXPECT_EQ(U32At(Bytes, 47), 0u);
+  EXPECT_EQ(U32At(Bytes, 51), 3u);
+  EXPECT_EQ(std::string(Bytes.begin() + 55, Bytes.begin() + 58), "cde");
+  EXPECT_EQ(U32At(Bytes, 58), 5u);
+}
+
+TEST_F(FrameCodecTest, ATextListIsAppendedToWhatTheCallerHolds) {
+  std::vector<std::string> Many;
+  for (int I = 0; I < 3000; ++I) Many.push_back("field " + std::to_string(I));
+  // 255 characters are the most a short string can have.
+  const std::vector<std::vector<std::string>> Lists = {
+      {}, {""}, {"ab", "", "cde"}, {std::string(255, 'x'), "y"}, Many};
+  const TEndPackOptions Ways[] = {
+      {.Code = 50},
+      {.Code = 50, .Compression = 6},
+      {.Code = 50, .Compression = 6, .Cipher = Cipher},
+  };
+  for (const std::vector<std::string>& List : Lists) {
+    for (const TEndPackOptions& Options : Ways) {
+      SCOPED_TRACE(::testing::Message() << List.size() << " texts at " << int(Options.Compression)
+                                        << (Options.Cipher != nullptr ? ", enciphered" : ""));
+      TFrameUnpacker Reader;
+      ASSERT_EQ(Open(Reader, ListFrame(List, Options), 1u << 20, Options.Cipher),
+                TUnpackStatus::Ok);
+      EXPECT_EQ(Reader.UnpackValue<std::uint16_t>(), 7);
+      std::vector<std::string> Read = {"held"};
+      Reader.UnpackTextList(Read);
+      std::vector<std::string> Expected = {"held"};
+      Expected.insert(Expected.end(), List.begin(), List.end());
+      EXPECT_EQ(Read, Expected);
+      EXPECT_EQ(Reader.UnpackText(), "after");
+      EXPECT_EQ(Reader.RemainingReplySize(), 0u);
+    }
+  }
+}
+
 // Sizes in a frame come from the other end of the connection, so each must be checked before it
 // decides how much memory is taken or how far the reader goes.
 TEST_F(FrameCodecTest, APeersSizesAreCheckedBeforeAnythingIsAllocated) {
@@ -295,6 +356,20 @@
   EXPECT_LE(Reader.Buffer().Size(), 64u << 10);
   // The same bytes pass under a limit of 8 MiB, so the limit alone caused the refusal.
   EXPECT_EQ(Open(Reader, Bytes, 8u << 20), TUnpackStatus::Ok);
+
+  // A list's count. The 26 bytes behind it hold at most 6 items, as each needs 4 for its length.
+  // 0x40000001 times 4 is 4 in 32 bits, so a check that multiplies would let it pass.
+  for (const std::uint32_t Count : {7u, 0x40000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "count " << Count);
+    Bytes = ListFrame({"ab", "", "cde"}, {.Code = 0});
+    std::memcpy(Bytes.data() + 37, &Count, 4);
+    ASSERT_EQ(Open(Reader, Bytes), TUnpackStatus::Ok);
+    Reader.SkipUnpack();
+    std::vector<std::string> List = {"held"};
+    EXPECT_EQ(ErrorCodeOf([&] { Reader.UnpackTextList(List); }), VORLEX_UNCOMPRESS);
+    // The refusal comes before the first text is added.
+    EXPECT_EQ(List, std::vector<std::string>{"held"});
+  }
 }
 
 TEST_F(FrameCodecTest, AnItemPastThePayloadOrTooLongForItsDestinationIsRefused) {
@@ -326,6 +401,36 @@
   EXPECT_EQ(ErrorCodeOf([&] { Reader.SkipUnpack(); }), VORLEX_UNCOMPRESS);
 }
 
+// A false count that the payload could hold is followed as it stands, up to the payload's end.
+TEST_F(FrameCodecTest, AListIsReadByItsCountAndNeverPastThePayload) {
+  TFrameUnpacker Reader;
+  // Opens a frame of three texts with the number at byte At replaced, and steps to the list.
+  auto OpenWith = [&](std::size_t At, std::uint32_t Value) {
+    auto Bytes = ListFrame({"ab", "", "cde"}, {});
+    std::memcpy(Bytes.data() + At, &Value, sizeof Value);
+    const TUnpackStatus Status = Open(Reader, Bytes);
+    if (Status == TUnpackStatus::Ok) Reader.SkipUnpack();
+    return Status;
+  };
+
+  // One text fewer than packed: the third is left as the next item.
+  std::vector<std::string> List;
+  ASSERT_EQ(OpenWith(37, 2), TUnpackStatus::Ok);
+  Reader.UnpackTextList(List);
+  EXPECT_EQ(List, (std::vector<std::string>{"ab", ""}));
+  EXPECT_EQ(Reader.UnpackText(), "cde");
+  EXPECT_EQ(Reader.UnpackText(), "after");
+
+  // Six items could stand in the 26 bytes behind the count, but only four do.
+  ASSERT_EQ(OpenWith(37, 6), TUnpackStatus::Ok);
+  EXPECT_EQ(ErrorCodeOf([&] { Reader.UnpackTextList(List); }), VORLEX_UNCOMPRESS);
+
+  // The third text starts at byte 55 and the payload ends at 67. A length of 13 ends one byte into
+  // the padding, still inside the frame.
+  ASSERT_EQ(OpenWith(51, 13), TUnpackStatus::Ok);
+  EXPECT_EQ(ErrorCodeOf([&] { Reader.UnpackTextList(List); }), VORLEX_UNCOMPRESS);
+}
+
 // Random damage to valid frames, plain, compressed and enciphered: the
 // reader answers a status or raises 15002, and never reads outside the frame
 // (the sanitizers watch) nor holds more than the limit.
@@ -342,6 +447,8 @@
       // Only four byte values occur, so the items compress well and damage often lands in a
       // deflated stream.
       for (char& C : Item) C = static_cast<char>(Random() % 4);
+      // Some texts have a list of up to three copies in front, so damage also meets counts.
+      if (Random() % 3 == 0) Packer.PackTextList(std::vector<std::string>(Random() % 4, Item));
       Packer.PackText(Item);
     }
     const bool Enciphered = Random() % 3 == 0;
@@ -362,10 +469,17 @@
     EXPECT_LE(Reader.Buffer().Size(), Limit);
     try {
       std::uint8_t Destination[64];
-      // Copying into 64 bytes and skipping take turns, so both ways of reading meet damaged
+      // About one read in three takes a list, whether or not one was packed there. For the others
+      // copying into 64 bytes and skipping take turns, so all ways of reading meet damaged
       // lengths. Items can have up to 299 bytes, so the copy also meets some that do not fit.
       for (int I = 0; I < 8 && Reader.RemainingReplySize() > 0; ++I) {
-        if (I % 2 == 0) {
+        if (Random() % 3 == 0) {
+          const std::uint32_t Before = Reader.RemainingReplySize();
+          std::vector<std::string> List;
+          Reader.UnpackTextList(List);
+          // Each text takes at least the 4 bytes of its length.
+          EXPECT_LE(List.size(), Before / 4);
+        } else if (I % 2 == 0) {
           Reader.Unpack(Destination, sizeof Destination);
         } else {
           Reader.SkipUnpack();
